A difficulty retarget can round a very small proof-of-work target down to zero. RetargetBits then returns bits 0, which only an all-zero hash satisfies, and scaling zero again at later retargets yields zero again, however slowly blocks arrive. The chain could not continue from there.

When the previous target is non-zero and scaling it rounds to zero, the required bits should stand for the smallest non-zero target, so that difficulty can still ease later. The proof-of-work limit must still win, a previous target that is already zero should stay zero, and other retarget results must not change.

RetargetBits decodes previous_bits, multiplies the target by the actual timespan, divides by the expected one, and encodes the quotient after comparing it with the proof-of-work limit. The product is exact and DivideWide rounds down. Nothing between the division and TargetToCompact looks at the case where the product is smaller than the divisor. There the quotient is zero, it does not exceed the limit, and the function returns the encoding of an all-zero target.

That result is worse than a merely hard target. HashMeetsTarget accepts a hash that is less than or equal to the target, so a zero target is satisfied by the all-zero hash and by no other. It is also permanent, because the next retarget starts from zero, and zero multiplied by any timespan is still zero. Every other step of the difficulty calculation can be undone by a later slow window, but this one cannot.

With an expected timespan of 1000 and an actual one of 250, previous bits 0x01010000 decode to the target 1. Today 1 * 250 / 1000 rounds to 0 and the function returns 0. With the new lower bound the quotient is raised to 1 and the function returns 0x01010000 again. If the following window takes 4000 against the same 1000, the target becomes 4 and the bits become 0x01040000, whereas starting from bits 0 the same slow window would still give 0.

A second input shows where the bound must stay out of the way. Previous bits 0x01030000 stand for the target 3, and with 500 against 1000 the quotient is 1. The result is 0x01010000 both now and afterwards, because the bound only acts on a quotient of exactly zero. I do not want to round up or to nearest in general, since that would change ordinary retarget results by one unit and could alter the encoded bits for targets that work correctly today.

The bound belongs directly after the division, on the wide number, and not on the encoded result. Replacing a returned 0 with a fixed compact value at the end of RetargetBits would look simpler, but by then a zero caused by rounding can no longer be told apart from a zero that comes from the limit. Returning previous_bits instead is also tempting, yet it would leave a previous target of 3 at 3 when the exact quotient is below 1. The smallest non-zero target is the closest usable value to the exact quotient, so I prefer it.

The order of the two bounds matters. If pow_limit_bits decodes to zero, raising the quotient after the comparison would let the result exceed the limit. I therefore raise first and cap second, so a zero limit still gives 0 as it does now. To keep that order in one place, I move the scaling, the lower bound, the cap and the narrowing to 32 bytes into one helper, ScaleTarget, and RetargetBits only decodes its inputs and encodes the answer.

A previous target that is already zero is a different situation. Such bits are unusable input, not a rounding effect, and turning them into a valid difficulty would hide the mistake and change a result that callers get today. So the condition asks both that the quotient is zero and that the target being scaled is not. A small IsZero template over the array size serves both the 32-byte target and the wide number.

The raised value must also survive encoding. The target 1 has its only non-zero byte in the last position, and TargetToCompact turns it into 0x01010000. In general the mantissa starts at the first non-zero byte, and the shift that avoids bit 0x800000 drops the lowest mantissa byte, not the top one. A non-zero target therefore does not encode as 0, and I record that next to the shift because the new bound relies on it.

This is a consensus calculation, so the difference deserves care. Loading the chain state, header sync and the block template all obtain the required bits from RetargetBits, so they move to the new value together. Since the timespan is clamped to a quarter of the expected one, only a previous target of a few units can round to zero. Finding a block at such a target is out of practical reach, so stored chains are probably unaffected. Still, a node with the present rule and one with the new rule would disagree in exactly that case.

Tests should pin down the target 1 with a short window giving 0x01010000, and then recovery from it through a slow window. They should also cover a small target whose quotient is exactly 1, to show that ordinary rounding is untouched. Two more cases guard the edges of the condition: previous bits 0 still give 0, and a limit that decodes to zero still gives 0 for a non-zero previous target. Whether an existing check expects bits 0 after rounding still has to be verified, though I consider it unlikely.

@@ -37,6 +37,7 @@
 // floor(number / divisor) for a non-zero 64-bit divisor, bit by bit from the most significant
 // end. The remainder stays below the divisor; when its top bit is set before the shift, the
 // shifted value exceeds 2^64 > divisor, and the wrapped subtraction yields the exact remainder.
+// A number below the divisor gives 0; ScaleTarget handles that case for targets.
 WideNumber DivideWide(const WideNumber& number, uint64_t divisor) {
     WideNumber quotient{};
     uint64_t remainder = 0;
@@ -61,6 +62,30 @@
     }
     return std::lexicographical_compare(target.begin(), target.end(), wide.begin() + kExtra,
                                         wide.end());
+}
+
+// True when all bytes are 0; used for both the 32-byte and the wide numbers.
+template <std::size_t N>
+bool IsZero(const std::array<uint8_t, N>& number) {
+    return std::all_of(number.begin(), number.end(), [](uint8_t b) { return b == 0; });
+}
+
+// floor(target * actual / expected) for a non-zero `expected`, bounded on both sides:
+//  - A non-zero target does not round down to 0 but stops at 1, the smallest target above it.
+//    Zero would be final: practically no hash meets it, and scaling it again gives zero again,
+//    however long the following windows take. A target that is already zero stays zero.
+//  - The result does not exceed `limit`. This bound is applied last, so it also holds for a
+//    limit of zero.
+Target ScaleTarget(const Target& target, uint64_t actual, uint64_t expected,
+                   const Target& limit) {
+    WideNumber scaled = DivideWide(MultiplyTarget(target, actual), expected);
+    if (IsZero(scaled) && !IsZero(target)) scaled.back() = 1;
+    if (WideGreaterThan(scaled, limit)) return limit;
+
+    // Not above the limit, so the bytes in front of the low 32 are all 0.
+    Target next{};
+    std::copy(scaled.end() - static_cast<std::ptrdiff_t>(next.size()), scaled.end(), next.begin());
+    return next;
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
         const uint8_t byte = (i + j < target.size()) ? target[i + j] : uint8_t{0};
         mantissa = (mantissa << 8) | byte;
     }
+    // The shift drops the lowest mantissa byte; the top one is non-zero and is kept. So a
+    // non-zero target never encodes as 0, not even the smallest one (0x01010000).
     if ((mantissa & 0x800000) != 0) {
         mantissa >>= 8;
         ++size;
@@ -101,7 +128,9 @@
 }
 
 bool HashMeetsTarget(const primitives::Hash256& hash, const Target& target) {
-    // Lexicographic byte order is big-endian numeric order; equality meets the target.
+    // Lexicographic byte order is big-endian numeric order; equality meets the target. A zero
+    // target is therefore met by the all-zero hash alone, which is why RetargetBits does not
+    // let rounding reduce a target to zero.
     return !std::lexicographical_compare(target.begin(), target.end(), hash.begin(), hash.end());
 }
 
@@ -120,14 +149,11 @@
     }
     if (previous_bits == pow_limit_bits && actual >= expected) return pow_limit_bits;
 
+    // The scaled target is at least 1 unless the previous target or the limit is zero, so a
+    // run of fast windows cannot leave the chain with bits that no later window can ease.
+    const Target previous = CompactToTarget(previous_bits);
     const Target limit = CompactToTarget(pow_limit_bits);
-    const WideNumber scaled =
-        DivideWide(MultiplyTarget(CompactToTarget(previous_bits), actual), expected);
-    if (WideGreaterThan(scaled, limit)) return TargetToCompact(limit);
-
-    Target next{};
-    std::copy(scaled.end() - static_cast<std::ptrdiff_t>(next.size()), scaled.end(), next.begin());
-    return TargetToCompact(next);
+    return TargetToCompact(ScaleTarget(previous, actual, expected, limit));
 }
 
 }  // namespace brivane::consensus
